The screen that runs a request is meant to ignore the back action, because a request is ended by its own screens and dialogs. The cancellation test does not check this: its user only leaves the transaction screen at once. Please also cover a user who goes back while the transaction screen is up, so that a back action cutting a running request short gets noticed.

Today cancelledRequestClosesWithFalse pushes a RequestHandlerScreen whose LeavingTransactionUi answers showTransactionScreen immediately with confirmed set to false. It then expects the screen to close with a value, that value to be false, and no activity to be stored. Nothing in this sequence touches the back action. RequestHandlerScreen overrides onBack with an empty body, whereas a Route closes without result by default, so if that override were lost this test would still pass.

The back action has to happen while the request is waiting for the user's decision, because that is when a stray close does harm. LeavingTransactionUi is already called at exactly that moment, so I give it an optional callback that runs before it answers. The alternative is to send a back action from the test body after pushScreen, but then the test would have to guess how far the request has got. With the callback the point is fixed, and the constructor still accepts the window alone. Since the constructor is no longer inherited, I write it out, and I include functional for the callback type.

I make the existing test data driven instead of writing a second one, since the request, the window and the expected end are the same in both cases. In the row without a back action the callback returns at once, so the old sequence is preserved. In the other row it records the navigator's routes, calls back() and records the routes again. I use navigator()->back() because it is the route a user's back action takes, and calling onBack on the screen directly would skip the choice of the topmost route. If the waiting animation is shown as a dialog above the screen, it is probably not dismissible and the routes stay equal as well.

Under the present lines the only input is a user who leaves immediately, and the outcome holds false. In the new row, back() returns true because a route is on the stack, the two route lists are equal, and the outcome again holds false. If the back action did close the screen, the routes would differ. The outcome would then be an empty value instead of false, because only the first close of a route counts, so the existing has_value check on the result would fail too.

The test should pin down three things: that the back action really reached a route, that it removed none, and that the request still ends with its own result. Comparing backRan with goesBack covers the first in both rows, and it also proves that the callback ran in the back row. I only store values inside the callback and check them in the test body, because a failing QVERIFY inside the lambda would return from the lambda alone. The comments on the helper class and on the test change so that they describe the extra step.

@@ -16,18 +16,29 @@
 #include <QLabel>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
-// The request's own screens and dialogs, with a transaction screen that the user leaves at once.
+// The request's own screens and dialogs, with a transaction screen that the user leaves at once, or as
+// soon as `whileOpen` has run when one is given.
 class LeavingTransactionUi : public ScreenRequestUi
 {
 public:
-    using ScreenRequestUi::ScreenRequestUi;
+    explicit LeavingTransactionUi(QWidget *context, std::function<void()> whileOpen = {})
+        : ScreenRequestUi(context), _whileOpen(std::move(whileOpen))
+    {
+    }
 
     QCoro::Task<std::optional<TransactionResult>> showTransactionScreen(TransactionScreenData) override
     {
+        if (_whileOpen)
+            _whileOpen();
         co_return TransactionResult{.confirmed = false};
     }
+
+private:
+    std::function<void()> _whileOpen;
 };
 
 class TestRequestHandlerScreen : public QObject
@@ -77,18 +88,38 @@
         QCOMPARE(awaitTask(KyvDatabase::instance().getActivities()).size(), 1);
     }
 
+    void cancelledRequestClosesWithFalse_data()
+    {
+        QTest::addColumn<bool>("goesBack");
+        QTest::newRow("leaves at once") << false;
+        QTest::newRow("goes back first") << true;
+    }
+
     // A request that the user leaves at the transaction screen ends as cancelled: the screen closes with
-    // false.
+    // false. A back action before that closes nothing.
     void cancelledRequestClosesWithFalse()
     {
+        QFETCH(bool, goesBack);
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bool backRan = false;
+        QList<Route *> routesBefore;
+        QList<Route *> routesAfter;
+        auto whileOpen = [&] {
+            if (!goesBack)
+                return;
+            routesBefore = window.navigator()->routes();
+            backRan = window.navigator()->back();
+            routesAfter = window.navigator()->routes();
+        };
         auto *screen = new RequestHandlerScreen(QUrl(SimEngine::requestLink(u"nordbank"_s, u"login"_s)),
-                                                std::make_unique<LeavingTransactionUi>(&window));
+                                                std::make_unique<LeavingTransactionUi>(&window, whileOpen));
         ScreenOutcome outcome;
         pushScreen(window.navigator(), screen, outcome);
         QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20000);
+        QCOMPARE(backRan, goesBack);
+        QVERIFY(routesAfter == routesBefore);
         QVERIFY(outcome->has_value());
         QCOMPARE((*outcome)->toBool(), false);
         QVERIFY(awaitTask(KyvDatabase::instance().getActivities()).isEmpty());
